The host batch tests on a real device are hard to read because the same plumbing is spelled out again and again: content lookups, the frame length, the buttons' sheet. The sprite drawing test also buries its one comparison under render target and batch set-up, and if its frame size check fails, it returns with its local target still bound to the device. Please tidy this up so that each test mostly states what it verifies, and so that a failed size check no longer leaves the target bound. All existing checks and expected values must stay as they are.

These tests check three things: that loading produces a batch manager with the right effects, that frames run through the batches, and that a button sprite lands on a target pixel for pixel. The checks themselves are short. What surrounds them is long, and much of it is repeated, so I want the repeated parts to live in the fixture, which already owns the host and already offers Device().

The clearest repetition is the content lookup. The chain host->Content().Load with a type and an asset name appears four times: for "Effects/BasicEffect", "Textures/Buttons", "Effects/Objects/PremultipliedAlpha" and "Fonts/Small". Only the type and the name differ. In the same test buttons.GetSpriteSheet() is also called four times, for the null check, the search in the listed sheets, the texture and the current effect, although the test always means the same sheet.

The second repetition is the frame. host->Draw(Frame(166'666)) stands three times in the frames test: in the loop over debugInfo, inside the try block, and after the batch has been closed again. The number has no meaning of its own for these checks, because none of them depends on the frame's length. It is also the default step of RunUntilLoaded, so a single ordinary frame of that length is clearly what is meant each time.

The third problem is more than repetition. The drawing test creates a RenderTarget2D as a local object, binds it, and calls device.SetRenderTarget(nullptr) in its last line, with a comment saying that the device has to let go of the target before the scope ends. Between the binding and that last line stands an ASSERT_EQ on the frame's size. A failing ASSERT_EQ returns from the test body at once, so in that case the unbinding is skipped and the target is destroyed while it is still bound.

GraphicsDevice does have a ForgetRenderTarget function, so the target's destructor probably cleans up after such an exit. That still has to be checked, and the test should not rely on it when its own comment states the opposite rule. A failing test should report its failure and leave the device in an orderly state for the teardown that follows in the fixture's destructor.

For the lookups I add a small member template, Load, which forwards the asset name and returns a const reference. The const is deliberate. The tests compare the address of the effects and the texture, and the font is already held by const reference before it goes to SetDebugFont. Comparing a const pointer with a non-const one is fine for EXPECT_EQ, so the checks keep their meaning.

DrawFrame wraps the single host->Draw call, and it works inside EXPECT_NO_THROW just as the direct call does. It must not catch anything, because the test with the open batch depends on the exception reaching its own catch block. A Batches accessor returns a reference to the host's manager. I do not use it in the loading test, where the pointer itself is under test: there ASSERT_NE against nullptr has to run before anything dereferences it.

For the drawing test I move the set-up and the readback into DrawOnTarget. It takes the width, the height and a callable that queues the sprites. It creates and clears the target, sets the blend and sampler states, opens UI_0 and the fast sprite batch, runs the callable, closes both, validates the frame end, reads the pixels, unbinds the target and returns the pixels. The target's whole lifetime then lies in a function without any ASSERT macro, so no failed check can leave between the binding and the unbinding.

A smaller remedy would be to move SetRenderTarget(nullptr) up, above the size check. That would cure the early return, but the test would remain a long list of device calls with the comparison at its end. A guard object that unbinds in its destructor would also cover exceptions, but it adds a type for a single use. If drawing throws, the unbinding is skipped today and will still be skipped in DrawOnTarget, and I accept that. I also considered a wrapper for BeginFastSprite and EndFastSprite, but the frames test leaves the batch open on purpose, so explicit calls read better there.

Take a sprite of 16 by 16 with its pivot at one half. Today the test makes a 16 by 16 target, draws at (8, 8), and compares 256 pixels read from the target with the 256 pixels of the frame. With DrawOnTarget the width and height are both 16, the callable draws at the same (8, 8), and the same 256 pixels come back as drawn. The comparison has the same two operands and gives the same verdict.

Now suppose that sprite.GetData() returns only 255 colours for that sprite. Today ASSERT_EQ compares 255 with 256, fails and returns, and the target is still bound when it is destroyed. Afterwards the same ASSERT_EQ fails with the same two numbers, but DrawOnTarget has already unbound the target and returned, so nothing local is left on the device.

One order does change. The target is now read and unbound before sprite.GetData() is called, whereas today GetData() runs while the target is bound and the readback comes last. GetData() reads the sprite's own pixels, and GraphicsDevice reads textures through a scratch framebuffer, so the bound target should not matter to it. All drawing is finished by then in both versions, since ValidateFrameEnd precedes the readback.

The comments have to follow the code they explain. The remark about opaque blending and point sampling speaks of the comparison at the end, which is no longer in the same function, so I reword it. The remarks about the target having the sprite's size and about the placement by the pivot stay with the test, because they explain its choice of arguments. The remark about letting go of the target moves next to the unbinding.

No new case is needed, because the existing checks already pin down what matters: the effect and texture addresses, the two frames counted after the loop, the exact exception text, the size, the visible pixel and the full pixel comparison. All of them stay with the same expected values. The only other visible difference is in the text of a failure, where GoogleTest prints the checked expression: it will show DrawFrame() or drawn instead of the longer forms.

@@ -60,6 +60,49 @@
     }
 
     Framework::GraphicsDevice& Device() { return *host->Content().Device(); }
+    BatchManager& Batches() { return *host->Batches(); }
+
+    // The asset as the host's own content holds it, so its address can be compared.
+    template <typename T>
+    const T& Load(const char* name)
+    {
+        return host->Content().Load<T>(name);
+    }
+
+    // One frame of ordinary length; what the host throws passes through.
+    void DrawFrame() { host->Draw(Frame(166'666)); }
+
+    // The pixels of a transparent target of w by h after `drawSprites` has drawn on it through the
+    // host's fast sprite batch, with the camera at (0, 0).
+    template <typename DrawSprites>
+    std::vector<Framework::Color> DrawOnTarget(int w, int h, DrawSprites drawSprites)
+    {
+        Framework::GraphicsDevice& device = Device();
+        Framework::RenderTarget2D target(device, w, h, false, Framework::SurfaceFormat::Color,
+                                         Framework::DepthFormat::Depth24);
+        device.SetRenderTarget(&target);
+        device.Clear(Framework::ClearOptions::All, Framework::Color::Transparent(), 1.0f, 0);
+        // Opaque blending and point sampling keep texel values unmixed, so the caller can compare
+        // the pixels exactly.
+        device.SetBlendState(Framework::BlendState::Opaque());
+        device.SamplerStates()[0] = Framework::SamplerState::PointClamp();
+
+        BatchManager& batches = Batches();
+        batches.CleanUp();
+        batches.UpdateRenderData({0, 0}, 0.0f, 0.0, {});
+        batches.SetViewport({0, 0, w, h});
+        batches.BeginLayer(static_cast<int>(BatchLayer::UI_0));
+        batches.BeginFastSprite();
+        drawSprites();
+        batches.EndFastSprite();
+        batches.EndLayer();
+        batches.ValidateFrameEnd();
+
+        std::vector<Framework::Color> pixels = Read(target);
+        // The target is a local object, so the device has to let go of it before the scope ends.
+        device.SetRenderTarget(nullptr);
+        return pixels;
+    }
 
     // Members are destroyed in reverse order, so the folder and the call record declared before
     // the host are still there when it goes.
@@ -75,85 +118,66 @@
     ASSERT_FALSE(host->IsLoading());
     BatchManager* batches = host->Batches();
     ASSERT_NE(batches, nullptr);
-    EXPECT_EQ(batches->Pixels().PointEffect(), &host->Content().Load<Framework::Effect>("Effects/BasicEffect"));
+    EXPECT_EQ(batches->Pixels().PointEffect(), &Load<Framework::Effect>("Effects/BasicEffect"));
 
     const Spritesheet& buttons = host->Sprites()->GetSpritesheet("Buttons");
-    ASSERT_NE(buttons.GetSpriteSheet(), nullptr);
+    const auto sheet = buttons.GetSpriteSheet();
+    ASSERT_NE(sheet, nullptr);
     const auto& listed = batches->FastSprites()->SpriteSheets();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), buttons.GetSpriteSheet()), listed.end());
-    EXPECT_EQ(buttons.GetSpriteSheet()->Texture(), &host->Content().Load<Framework::Texture2D>("Textures/Buttons"));
+    EXPECT_NE(std::find(listed.begin(), listed.end(), sheet), listed.end());
+    EXPECT_EQ(sheet->Texture(), &Load<Framework::Texture2D>("Textures/Buttons"));
 
     // The sheets draw with the standard sprite effect of the content.
     batches->BeginFastSprite();
     // The effect is read between begin and end, while the batch is open and its effect is set.
-    EXPECT_EQ(buttons.GetSpriteSheet()->CurrentEffect(),
-              &host->Content().Load<Framework::Effect>("Effects/Objects/PremultipliedAlpha"));
+    EXPECT_EQ(sheet->CurrentEffect(), &Load<Framework::Effect>("Effects/Objects/PremultipliedAlpha"));
     batches->EndFastSprite();
 }
 
 TEST_F(HostBatchesGL, FramesRunThroughTheBatchesAndABatchLeftOpenFailsTheFramesEnd)
 {
-    const Framework::SpriteFont& small = host->Content().Load<Framework::SpriteFont>("Fonts/Small");
-    host->SetDebugFont(&small);
+    host->SetDebugFont(&Load<Framework::SpriteFont>("Fonts/Small"));
     for (bool debugInfo : {false, true}) {
         host->SetDebugInfo(debugInfo); // the overlay's text goes through the text batch
-        EXPECT_NO_THROW(host->Draw(Frame(166'666))) << debugInfo;
+        EXPECT_NO_THROW(DrawFrame()) << debugInfo;
     }
     // Two draws give a count of two, so the frames counted here are exactly those drawn by the
     // loop.
     EXPECT_EQ(host->CurrentFrame(), 2u);
 
-    host->Batches()->BeginFastSprite();
+    Batches().BeginFastSprite();
     try {
-        host->Draw(Frame(166'666));
+        DrawFrame();
         ADD_FAILURE() << "the open fast sprite batch passed the frame's end";
     } catch (const std::exception& failure) {
         EXPECT_STREQ(failure.what(), "SimpleSpriteBatch: please call End() before the end of the frame.");
     }
     // Closing the batch is enough to recover: the next frame then ends normally, although the
     // failed one threw midway.
-    host->Batches()->EndFastSprite();
-    EXPECT_NO_THROW(host->Draw(Frame(166'666)));
+    Batches().EndFastSprite();
+    EXPECT_NO_THROW(DrawFrame());
 }
 
 // A frame of the start-up Buttons, drawn through the host's batches with its pivot at the pivot
 // point, covers a target of its size with exactly its pixels of the page.
 TEST_F(HostBatchesGL, TheButtonsDrawThroughTheHostsBatches)
 {
-    BatchManager& batches = *host->Batches();
     const Sprite& sprite = (*host->Sprites())["key_released"].GetUnchecked(0);
     const int w = static_cast<int>(sprite.Width());
     const int h = static_cast<int>(sprite.Height());
-    Framework::GraphicsDevice& device = Device();
     // The target has the sprite's own size, so any offset or scaling would show as a difference in
     // some pixel.
-    Framework::RenderTarget2D target(device, w, h, false, Framework::SurfaceFormat::Color,
-                                     Framework::DepthFormat::Depth24);
-    device.SetRenderTarget(&target);
-    device.Clear(Framework::ClearOptions::All, Framework::Color::Transparent(), 1.0f, 0);
-    // Opaque blending and point sampling keep texel values unmixed, which the exact comparison at
-    // the end relies on.
-    device.SetBlendState(Framework::BlendState::Opaque());
-    device.SamplerStates()[0] = Framework::SamplerState::PointClamp();
-    batches.CleanUp();
-    batches.UpdateRenderData({0, 0}, 0.0f, 0.0, {});
-    batches.SetViewport({0, 0, w, h});
-    batches.BeginLayer(static_cast<int>(BatchLayer::UI_0));
-    batches.BeginFastSprite();
-    // A sprite is placed by its pivot. With a 16 by 16 frame and a pivot at one half, drawing at
-    // (8, 8) puts its top left corner at (0, 0).
-    sprite.Draw({sprite.FractionPivot().X * sprite.Width(), sprite.FractionPivot().Y * sprite.Height()},
-                Framework::Color::White());
-    batches.EndFastSprite();
-    batches.EndLayer();
-    batches.ValidateFrameEnd();
+    const std::vector<Framework::Color> drawn = DrawOnTarget(w, h, [&] {
+        // A sprite is placed by its pivot. With a 16 by 16 frame and a pivot at one half, drawing
+        // at (8, 8) puts its top left corner at (0, 0).
+        sprite.Draw({sprite.FractionPivot().X * sprite.Width(), sprite.FractionPivot().Y * sprite.Height()},
+                    Framework::Color::White());
+    });
 
     const std::vector<Framework::Color> frame = sprite.GetData();
     ASSERT_EQ(frame.size(), static_cast<size_t>(w * h));
     // A fully transparent frame would equal the cleared target even if nothing had been drawn, so
     // at least one visible pixel is required.
     EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](Framework::Color c) { return c.A != 0; }));
-    EXPECT_EQ(Read(target), frame);
-    // The target is a local object, so the device has to let go of it before the scope ends.
-    device.SetRenderTarget(nullptr);
+    EXPECT_EQ(drawn, frame);
 }
